The match-log benchmark times event lines and saves in the middle of a long match, but not what the workbook costs the UI thread at the match's start and end. Opening a log, with its header and start time, goes untimed, and so does closing a long one with its totals and end time. Please measure both, each step on its own, in wall time and in the UI thread's CPU time, on a quiet machine and with every core busy. The existing save and line figures must keep their names and meaning.

The benchmark answers one question, which is how long the UI thread is held up by the match-log workbook. Today it answers it only for the middle of a match. Its loop times one event line and then one save. Opening a log happens either before the loop or inside a `PauseTiming` section, and `CloseMatchLog` runs once the loop is over or in that same paused section. Neither cost reaches a counter, so a slow open or close goes unnoticed.

The open is probably the heavier of the two missing steps. `OpenMatchLog` loads the template and writes the copy, and it returns 0 when the file cannot be written. That suggests at least part of the work happens on the calling thread and not on the file writer. I have not confirmed how much, so the comment on the new figure says only that whatever `OpenMatchLog` writes itself is counted. A wall time next to a thread CPU time helps here, because a wide gap between the two points to waiting, not computing.

I am adding a second benchmark, `BM_MatchLogOpenClose`, and leaving `BM_MatchLogSave` to do its own job. Folding the open into the save loop would give a poor figure: that loop opens a new log only once every 200 lines, so 1000 iterations would produce just a handful of opens, far too few for a p99. It would also mix a rare, heavy step into the time the benchmark library reports for the save loop. With its own benchmark, each iteration gives one open and one close, and 200 iterations give 200 samples of each.

One iteration stands for one match. The timed open covers the new log, its header and `WriteMatchLogTimes(0)`. The timing is then paused while the log is filled and written out. The timed close covers `WriteMatchLogRoundScores(10)` for the match totals, `WriteMatchLogTimes(1)` for the end and elapsed time, and `CloseMatchLog`, which saves the log and closes it. The program probably makes these calls near each other at a match's start and end. I group them by what the workbook needs there, and do not claim to follow the exact call order of the match flow.

The close is only worth measuring on a log of realistic length, since an almost empty workbook would make it look cheap. I fill the log with `kLinesBefore + kLinesPerLog` lines, which is 400, the longest log the save benchmark reaches. The close figure can then be read against the upper end of the save figures. The filling costs run time but stays out of the counters, and that is why I settle for 200 iterations and not the 1000 of the save benchmark.

The save loop already measures a step in the right way: it takes the wall clock and the thread's CPU time before the call, and then takes both again afterwards. Copying that for two more steps would leave three versions that could drift apart. I move it into `StepTimes`, whose `Time` runs a step and keeps both figures and whose `Report` emits them under one name. The order of the clock reads stays as it is now, so the save measurement does not change.

As an example, take a save during which the thread's CPU time goes from 0.0100 s to 0.0103 s. The present lines put 300 µs into `saveCpu`, reported with the prefix `save_cpu_`. With `StepTimes` the same 300 µs goes into `saves.cpu`, and `Report(state, "save")` builds the prefixes `save_` and `save_cpu_`. The counters therefore keep their names, and anyone comparing with earlier figures can go on doing so. The event line keeps its plain wall-clock vector, because nothing here calls for a CPU figure of it.

File names need care once a single run opens many logs. The name now holds a fixed `No101-` followed by a letter chosen by `number % 26`, so log 0 and log 26 would both be `2026-12-11 101500(No101-A).xls`. `OpenMatchLog` adds a number to a name that is already there, so the later opens would also time a search for a free name that grows during the run. A real court should seldom hit that case.

I therefore derive the number part from `101 + number / 26`. Log 0 keeps its present name, log 26 becomes `No102-A`, and log 199, the last one of a 200-iteration run, becomes `No108-R`. The save benchmark opens only a few logs per run, so its names stay exactly as they are. The alternative of emptying the folder between iterations would add disk work and could collide with a write still waiting in the file writer.

The writer must also be out of the way before each timed step. The save loop already waits for it to go idle and then sleeps 2 ms so that its thread is asleep again. The new benchmark needs the same pause twice per iteration: after the filled log is written, so the close does not compete with that write, and after the close, so the next open does not. I give the pause a function of its own, `SettleWriter`, and the save loop uses it as well.

The rest of the setup is split so that both benchmarks share it. Copying the two templates becomes `CopyTemplates`, and `OpenLongLog` is now built from `OpenNewLog`, which opens a log and writes its header, and `FillLog`, which writes a given number of lines and waits for the file. `OpenLongLog` still gives the save benchmark a log of `kLinesBefore` lines, already written out, and still returns false when the open fails or the wait runs past 60 seconds.

Failure handling follows the existing style. If a log cannot be opened, or the filled log is not written in time, the benchmark is skipped with a message and the loop ends. The start time is written only when the open succeeded, because the writers may be called only while a log is open. After the loop I call `CloseMatchLog` once more, which does nothing when no log is open and cleans up after a failed fill, and then wait for the writer before the court's folder goes away.

There is no pass or fail limit to pin down, since this is a measurement. What should be checked is that both `busy:0` and `busy:1` report `open_`, `open_cpu_`, `close_` and `close_cpu_` counters, and that the save benchmark still reports its `save_`, `save_cpu_` and `line_` counters. The first open of a process may well be slower because the template is not yet in the disk cache. With 200 samples, that one value shows in the maximum and leaves the p99 alone, which seems the right place for it.

@@ -4,7 +4,10 @@
 //     every 200 lines), as the save timer runs it 20 ms after a change (save_*: the time it takes,
 //     save_cpu_*: the UI thread's CPU time in it, which a busy machine's waits for a core leave out), and the
 //     event line before it (line_*: LogMatchEvent's cells and looks).
-// Each runs on a quiet machine (busy:0) and with every core kept busy (busy:1). Every save and line is timed
+//   BM_MatchLogOpenClose: the two ends of a match: a new log opened with its header and start time (open_*,
+//     open_cpu_*; what OpenMatchLog itself writes counts), and a log of 400 lines given its match totals
+//     and end time and closed (close_*, close_cpu_*).
+// Each runs on a quiet machine (busy:0) and with every core kept busy (busy:1). Every step is timed
 // on its own: p50_us, p99_us and max_us. Between two saves the file writer's thread writes the file and
 // waits, as it does in the 20 ms a court's save waits; that write (the workbook stream, the compound file,
 // the disk) is the writer's, not the UI thread's, and is left out, as are the operator screen and the
@@ -34,6 +37,24 @@
 double Micros(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
+
+// The time each run of a step takes and the calling thread's CPU time in it, in microseconds.
+struct StepTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    template <class Step> void Time(const Step& step) {
+        const Clock::time_point start = Clock::now();
+        const double cpuStart = platform::threadCpuSeconds();
+        step();
+        wall.push_back(Micros(start));
+        cpu.push_back((platform::threadCpuSeconds() - cpuStart) * 1e6);
+    }
+    void Report(benchmark::State& state, const std::string& name) const {
+        ReportPercentiles(state, wall, name + "_");
+        ReportPercentiles(state, cpu, name + "_cpu_");
+    }
+};
 
 // The n-th line of a match: hits and points of both sides by turns, with a judge's press now and then.
 void LogLine(int n) {
@@ -51,32 +72,53 @@
     }
 }
 
-// A new log of kLinesBefore lines, written out.
-bool OpenLongLog(int number) {
-    if (!OpenMatchLog(u"2026-12-11 101500(No101-" + std::u16string(1, u'A' + number % 26) + u").xls"))
+// The shipped templates into the court's Log folder.
+void CopyTemplates() {
+    for (const char* name : {"Log file.xls", "Log file_Team.xls"})
+        QFile::copy(QString::fromUtf8(BELVANTA_SOURCE_DIR "/resources/home/Log/") + QLatin1String(name),
+                    QString::fromStdU16String(AppPath(u"Log/")) + QLatin1String(name));
+}
+
+// Waits until the writer has written the file and its thread is asleep again.
+void SettleWriter() {
+    TheFileWriter().WaitIdle(60000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// A new log with its header; each number has a file name of its own, so no open looks for a free one.
+bool OpenNewLog(int number) {
+    if (!OpenMatchLog(u"2026-12-11 101500(No" + QString::number(101 + number / 26).toStdU16String() + u"-" +
+                      std::u16string(1, u'A' + number % 26) + u").xls"))
         return false;
     WriteMatchLogHeader();
-    for (int n = 0; n < kLinesBefore; ++n)
+    return true;
+}
+
+// The first `count` lines of a match into the open log, written out.
+bool FillLog(int count) {
+    for (int n = 0; n < count; ++n)
         LogLine(n);
     MatchLog::SaveNow();
     return TheFileWriter().WaitIdle(60000);
+}
+
+// A new log of kLinesBefore lines, written out.
+bool OpenLongLog(int number) {
+    return OpenNewLog(number) && FillLog(kLinesBefore);
 }
 
 void BM_MatchLogSave(benchmark::State& state) {
     const auto court = MakeCourt(state);
     if (!court)
         return;
-    for (const char* name : {"Log file.xls", "Log file_Team.xls"})
-        QFile::copy(QString::fromUtf8(BELVANTA_SOURCE_DIR "/resources/home/Log/") + QLatin1String(name),
-                    QString::fromStdU16String(AppPath(u"Log/")) + QLatin1String(name));
+    CopyTemplates();
     int logs = 0;
     if (!OpenLongLog(logs++)) {
         state.SkipWithError("the match log could not be opened");
         return;
     }
     const auto load = MaybeLoad(state.range(0) != 0);
-    std::vector<double> saves;
-    std::vector<double> saveCpu;
+    StepTimes saves;
     std::vector<double> lines;
     int n = kLinesBefore;
     for (auto _ : state) {
@@ -93,20 +135,14 @@
         const Clock::time_point start = Clock::now();
         LogLine(n++);
         lines.push_back(Micros(start));
-        const Clock::time_point save = Clock::now();
-        const double cpu = platform::threadCpuSeconds();
-        MatchLog::SaveNow();
-        saves.push_back(Micros(save));
-        saveCpu.push_back((platform::threadCpuSeconds() - cpu) * 1e6);
+        saves.Time(MatchLog::SaveNow);
         state.PauseTiming();
-        TheFileWriter().WaitIdle(60000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2)); // the writer's thread asleep again
+        SettleWriter();
         state.ResumeTiming();
     }
     CloseMatchLog();
     TheFileWriter().WaitIdle(60000);
-    ReportPercentiles(state, saves, "save_");
-    ReportPercentiles(state, saveCpu, "save_cpu_");
+    saves.Report(state, "save");
     ReportPercentiles(state, lines, "line_");
 }
 
@@ -118,6 +154,52 @@
     ->Iterations(1000)
     ->ComputeStatistics("p99", [](const std::vector<double>& v) { return Percentile(v, 0.99); });
 
+void BM_MatchLogOpenClose(benchmark::State& state) {
+    const auto court = MakeCourt(state);
+    if (!court)
+        return;
+    CopyTemplates();
+    const auto load = MaybeLoad(state.range(0) != 0);
+    StepTimes opens;
+    StepTimes closes;
+    int logs = 0;
+    for (auto _ : state) {
+        bool opened = false;
+        opens.Time([&] {
+            opened = OpenNewLog(logs++);
+            if (opened)
+                WriteMatchLogTimes(0);
+        });
+        state.PauseTiming();
+        if (!opened || !FillLog(kLinesBefore + kLinesPerLog)) {
+            state.SkipWithError("the match log could not be opened or written");
+            break;
+        }
+        SettleWriter();
+        state.ResumeTiming();
+        closes.Time([] {
+            WriteMatchLogRoundScores(10);
+            WriteMatchLogTimes(1);
+            CloseMatchLog();
+        });
+        state.PauseTiming();
+        SettleWriter();
+        state.ResumeTiming();
+    }
+    CloseMatchLog(); // still open only after a failure
+    TheFileWriter().WaitIdle(60000);
+    opens.Report(state, "open");
+    closes.Report(state, "close");
+}
+
+BENCHMARK(BM_MatchLogOpenClose)
+    ->ArgName("busy")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->ComputeStatistics("p99", [](const std::vector<double>& v) { return Percentile(v, 0.99); });
+
 } // namespace
 
 int main(int argc, char** argv) {
